The box that asks how the tab labels are built gives no sign of the choice in force, and it cannot be left without choosing. Closing it counts as pressing "3", so a user who only opened it to look ends up with the ZUNO team labels in the settings file.

The box should open with the stored choice as its default button, and closing it should leave the setting as it was. The text, the four buttons and the value each one stores must stay the same. A stored value that matches none of the four should simply preselect nothing.

`ConfigOngletClick` asks its question with a message box whose four buttons are captioned 1 to 4, then writes a number under `talvo::kLibelleOnglets`. The buttons are `Yes`, `No`, `Cancel` and `Ok` in that order, so the one captioned "3" is the box's cancel button. The existing comment says so plainly: closing the box chooses it. The conditional expression then gives 3 for `Cancel` and for any answer it does not recognise, and `Ecrire` is called in every case.

This is harmful because the user gets no warning. Suppose the file holds 1, the long club names. The user opens the box and presses the closing cross. Under the present lines `b` is `Cancel`, `cas` is 3, and the file now asks for the ZUNO labels. The box also never reads the setting, so nothing in it tells the user that 1 was in force and is worth choosing again.

The two gaps belong together. Someone opens this box either to change the label or to check it, and checking needs both a view of the current choice and a safe way out. `talvo::Message` already has a field for each. `defaultButton` names the preselected button, and `fermeture` says what Échap and the closing cross return. When `fermeture` is set to `MsgButton::None`, it means nothing was chosen and the caller gives up, which is the meaning I want here.

I cannot solve the second half by testing for `Cancel` after the box returns. Button "3" and the closing cross both produce `Cancel` today, so such a test would make the third label impossible to select. Giving "3" another `MsgButton` would separate them, but any code or test that answers this box with `Cancel` to mean 3 would then break. Setting `fermeture` keeps every button's identity and changes only what closing returns.

A fifth button for giving up would also work, but it would change a box whose captions match the four numbered lines of its text. Adding the current choice to the text is another possibility. I prefer to leave the wording alone, since the default button carries the information and also lets Enter confirm the present setting. How strongly that button stands out depends on the message service, so its look on screen should probably be checked once.

The code now needs the correspondence in both directions: from the stored value to a button before the box opens, and from the button to a value after it returns. Writing a second conditional expression beside the first would leave two lists to keep in agreement, along with the button list and the captions. I therefore put the four pairs in one small table, `kChoixLibelle`, in the order of the buttons, and derive the buttons, the captions and both lookups from it. One detail matters when filling `m.buttons`: a new `Message` already contains `Ok`, so the vector has to be cleared first or the box would show five buttons.

The lookups have to handle values outside the table. `BoutonDuCas` returns `MsgButton::None` for a stored number such as 7, which is also the initial value of `defaultButton`, so the box then opens as it does now. `CasDuBouton` returns an empty `std::optional` for any answer that is not one of the four buttons, and the write is skipped. When the file or the key is missing, `LireEntier` gives the default of the key, which is 2, so the button captioned "2" is preselected. Nothing is written merely because the box was opened.

With the new lines, the first example ends differently. The file holds 1, `BoutonDuCas(1)` gives `Yes`, and the box opens with "1" as its default. Closing it returns `None`, `CasDuBouton` gives no value, and the file still holds 1. As a second example, take a file holding 4 and a user who presses "3". The default is `Ok`, the answer is `Cancel`, and 3 is written, exactly as the present lines would do.

I keep the write even when the chosen value equals the stored one. Skipping it would save almost nothing, and it would leave the key absent when a user on a fresh installation deliberately presses "2". The timer handling does not change either, since the box still runs inside `SansTimer`. The comments that describe closing as choosing 3, and a value being written whatever the user does, become false and have to be rewritten, and the summary at the head of the file should mention the new behaviour.

Tests can use `RecordingMessageService`. With 1 stored and `None` as the scripted answer, the value must remain 1, and the recorded message must have `Yes` as `defaultButton` and `None` as `fermeture`. Each of the four buttons should still store its own number, with `Cancel` storing 3 as the case most easily broken. A stored 7 should record a `defaultButton` of `None`, and the recorded message should contain exactly four buttons captioned "1" to "4".

@@ -2,7 +2,8 @@
  * Opens the configuration windows of the application as modal dialogs with the main window's timer
  * stopped. Modal builds, runs and destroys the windows that need no preparation; the commands that
  * use the server go through ServeurConnecte first and stop when it refuses. ConfigOngletClick has
- * no window of its own: it asks through a message box and writes the answer to the settings file.
+ * no window of its own: it asks through a message box, where the stored choice is the default
+ * button, and writes the answer to the settings file; closing the box writes nothing.
  * saisieConfig_ is kept from one command to the next, while the other windows made here live for a
  * single showing.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <array>
+#include <optional>
 
 #include "core/fichiers_config.h"
 #include "core/reglages.h"
@@ -48,6 +51,35 @@
     W f(a..., &h.Fenetre());
     f.exec();
   });
+}
+
+// One answer of the tab label box: its button, and the value stored for it, which is also the
+// number shown on the button.
+struct ChoixLibelle {
+  talvo::MsgButton bouton;
+  int cas;
+};
+
+// In the order of the buttons. "3" is the box's cancel button.
+constexpr std::array<ChoixLibelle, 4> kChoixLibelle{{
+    {talvo::MsgButton::Yes, 1},
+    {talvo::MsgButton::No, 2},
+    {talvo::MsgButton::Cancel, 3},
+    {talvo::MsgButton::Ok, 4},
+}};
+
+// The button of a stored value; None when no button gives that value.
+talvo::MsgButton BoutonDuCas(int cas) {
+  for (const ChoixLibelle& c : kChoixLibelle)
+    if (c.cas == cas) return c.bouton;
+  return talvo::MsgButton::None;
+}
+
+// The value of the button pressed; nothing when the box was closed without a choice.
+std::optional<int> CasDuBouton(talvo::MsgButton bouton) {
+  for (const ChoixLibelle& c : kChoixLibelle)
+    if (c.bouton == bouton) return c.cas;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,25 +134,27 @@
 }
 
 void CommandesConfiguration::ConfigOngletClick() {
+  talvo::FichierReglages reglages(d_.Racine);
+  const talvo::MsgButton actuel = BoutonDuCas(reglages.LireEntier(talvo::kLibelleOnglets));
   talvo::Message m;
   m.kind = talvo::MsgKind::Confirmation;
   m.caption = cp("Libellé des onglets");
   m.text = cp(
       "Construction du libellé de l'onglet\r\r1 - Noms longs des 2 clubs\r2 - Noms courts des 2 clubs\r3 - "
       "Libellés ZUNO des 2 équipes\r4 - Poule + Noms courts des 2 clubs");
-  // "3" is the box's cancel button: closing the box chooses it
-  m.buttons = {talvo::MsgButton::Yes, talvo::MsgButton::No, talvo::MsgButton::Cancel, talvo::MsgButton::Ok};
-  m.style.buttonCaptions = {"1", "2", "3", "4"};
+  // a new message already holds an Ok button
+  m.buttons.clear();
+  for (const ChoixLibelle& c : kChoixLibelle) {
+    m.buttons.push_back(c.bouton);
+    m.style.buttonCaptions.push_back(std::to_string(c.cas));
+  }
   m.style.handCursor = true;
-  talvo::MsgButton b = talvo::MsgButton::Cancel;
+  m.defaultButton = actuel;
+  // Without this, closing the box would give Cancel, which is the choice "3".
+  m.fermeture = talvo::MsgButton::None;
+  talvo::MsgButton b = talvo::MsgButton::None;
   h_.SansTimer([&] { b = d_.Messages.Show(m); });
-  // The numbers follow the captions, not the button order: "4" is Ok and gives 4, while Cancel and
-  // any other answer fall through to 3. A value is therefore written whatever the user does.
-  const int cas = b == talvo::MsgButton::Yes  ? 1
-                  : b == talvo::MsgButton::No ? 2
-                  : b == talvo::MsgButton::Ok ? 4
-                                              : 3;
-  talvo::FichierReglages(d_.Racine).Ecrire(talvo::kLibelleOnglets, cas);
+  if (const std::optional<int> cas = CasDuBouton(b)) reglages.Ecrire(talvo::kLibelleOnglets, *cas);
 }
 
 // The kind travels as an int and is cast back here, so callers must pass a value of talvo::Profil,
